Key events sent through SyntheticEvents::Key never say that Shift, Control or Alt is held, even after one of those keys was sent as pressed. Tests and tools should be able to produce key combinations that carry the same modifier state as a person's typing.

Key fills in the state, the keycode and the scancode, then pushes the event. It never sets keysym.mod, so that field stays at zero. For a physical key, SDL updates its own modifier state before it queues the event and copies that state into keysym.mod. SDL_PushEvent only queues what it is given, so a synthetic Left Shift press changes nothing for the keys that follow it. Code that checks keysym.mod or calls SDL_GetModState therefore cannot be exercised with a synthetic combination.

I want Key to do the same bookkeeping that SDL does for a real key. A small switch maps the left and right Shift, Control and Alt keycodes to their KMOD bits. Key then sets or clears that bit in the state from SDL_GetModState, stores the result with SDL_SetModState and copies it into the event. A modifier mask passed by the caller would need a different signature, and it would let the mask disagree with the keys actually sent. A private static mask would leave SDL_GetModState wrong and would ignore modifiers that SDL already tracks.

Take SDLK_LSHIFT down, then SDLK_a down, then SDLK_LSHIFT up, starting with no modifiers. Today mod is 0 in all three events. With the change it is KMOD_LSHIFT in the first two and 0 in the third, because the bit changes before the event is filled in, as it does in SDL. If both Shift keys are down and the left one is released, KMOD_RSHIFT remains, since each side has its own bit.

Any other key maps to KMOD_NONE and leaves the state as it was. The existing tests send Escape and F1, and input translation probably looks only at the keycode and scancode, so they should behave as before. The state belongs to the whole process, so a test that presses a modifier must also release it. A test should pin down the sequence above and mask mod with KMOD_SHIFT, because a lock key on the machine may set other bits.

@@ -25,6 +25,19 @@
     float sy = w.height() > 0 ? static_cast<float>(wh) / static_cast<float>(w.height()) : 1;
     x = static_cast<int>(at.x * sx);
     y = static_cast<int>((static_cast<float>(w.height() - 1) - at.y) * sy);
+}
+
+// The modifier bit a key holds down, or KMOD_NONE for any key but Shift, Control and Alt.
+int ModifierOf(int sdlKeycode) {
+    switch (sdlKeycode) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return KMOD_NONE;
+    }
 }
 
 void WindowEvent(const Display& d, Uint8 what) {
@@ -72,6 +85,12 @@
     e.key.keysym.sym = sdlKeycode;
     // SdlInput::KeyOf looks at the scancode as well as the keycode, so both are filled in.
     e.key.keysym.scancode = SDL_GetScancodeFromKey(sdlKeycode);
+    // SDL tracks modifiers for real keys only, not for pushed events, so that is done here. As with
+    // a real key, a modifier's own press already carries its bit and its release no longer does.
+    int held = SDL_GetModState();
+    held = down ? held | ModifierOf(sdlKeycode) : held & ~ModifierOf(sdlKeycode);
+    SDL_SetModState(static_cast<SDL_Keymod>(held));
+    e.key.keysym.mod = static_cast<Uint16>(held);
     SDL_PushEvent(&e);
 }
 
